When a component type, operation or scene name is misspelt in a script call, `--set`, `--trace-types` or `--scene`, the program says only that the name is unknown. The user must then look up the right spelling elsewhere. The message should also suggest the closest known name or names when some are close, and otherwise keep its present text. Differences in letter case and swapped letters should count as near misses. Also, when `--level` leads to a start scene that is not in the build list, the message blames `--scene`, which was never given; it should blame `--level`. Exit codes must stay the same.

Four places look up a name that a person typed, and each refuses an unknown one with a flat statement. `CallDispatcher::phase` logs "no such operation", the `--set` and `--trace-types` checks say "unknown component type", and the `--scene` check says the name "is not in the build list". At each of these points the code holds the full list of valid names, yet the message passes on none of it. Someone who has swapped two letters has to find the right spelling elsewhere.

The script call is the least helpful of the four. In `phase`, `op` is null both when the component type is unknown and when the type exists but has no such operation, and both cases log the same words. The reader cannot tell which half of `COMPONENT.OPERATION` is wrong. A suggestion taken from the half that failed settles that whenever a close name exists, because it quotes either a type name or an operation name.

`startFirstScene` has a separate fault in the same family. When no scene is named, `--level` is non-zero and the build list has more than one scene, it picks "gameplay". If that scene is missing from the list, the error begins with "lanerunner: --scene:", although the user never passed that option. The other automatic choice, `list.front()`, is in the list by definition, so in the branch without a named scene only `--level` can lead to this failure. The message can therefore name `--level` with certainty.

I considered printing every valid name after each refusal. For a short build list that would be bearable, but the registry holds every registered component type, and `SetupResult` is meant to carry one line to print. A suggestion that appears only when something is close keeps the message to one line and leaves it as it is today when the typed name resembles nothing.

For closeness I use an edit distance that counts an inserted, a dropped or a replaced character as one step, and also a swap of two neighbours. Plain Levenshtein distance charges two steps for a swap, which is among the commonest typing slips. The table needs only three rows: the current one, the one above it, and the one above that for the swap case. A prefix match would be simpler, but it misses an error in the first letters, so I leave it out.

Letter case is ignored when the distance is measured, for ASCII letters. The scene lookup compares with `std::find` on strings, so "Gameplay" does not match "gameplay" today, and the registry lookup is probably case-sensitive as well. The lookups themselves stay as strict as they are. A name that differs only in case has distance 0 and is suggested, but it is not accepted in place of the right one.

The distance allowed has to grow with the length of the typed name, or short names would match almost anything. I take a third of the length, rounded down, and never more than 3. A two-letter name then gets a suggestion only for a difference in case, a five-letter name may be off by one, and an eight-letter name by two. An empty name, which `--set .speed=1` would produce as its type name, has a limit of 0 and so gets no suggestion from any non-empty name.

Several names can be equally close. Picking the first would make the text depend on the order of the registry, and types are registered by static initialisers in separate source files, an order the language does not fix. So I keep every name at the smallest distance, sort them, and show at most three. A strictly closer name found later discards the ones gathered before it, so a poorer guess never sits beside a better one.

Take `--scene gamepaly` with a build list of "title" and "gameplay". Today the message is "lanerunner: --scene: 'gamepaly' is not in the build list". The name has 8 characters, so the limit is 2. The distance to "gameplay" is 1, because one swap of neighbours repairs it, while "title" is 3 characters shorter and so is at least 3 away. The new message is the same text followed by " (did you mean 'gameplay'?)".

Take `--set Plyer.speed=1.5` with a registered type named `Player`. Today it ends with "unknown component type 'Plyer'". The five letters allow a distance of 1, and inserting the missing "a" is exactly that, so " (did you mean 'Player'?)" follows, unless another type is just as close, in which case both are named. With `--set Zzzzz.speed=1.5` and no similar type, the message stays exactly as it is. For `--level 5` with a build list of "title" and "credits", the text changes from "--scene: 'gameplay' is not in the build list" to "--level: scene 'gameplay' is not in the build list".

In the `--level` case I add no suggestion. The user typed a number, not "gameplay", so asking whether they meant another scene would make no sense. A scene named by the user is still checked in `startFirstScene` as well as in `setupApp`, and both go through one helper, so the two messages cannot drift apart. `--set` and `--trace-types` likewise share a helper that takes the option's name, since their messages differ in nothing else.

Every suggestion goes at the end of the existing sentence. Any script or test that looks for the phrase "is not in the build list" or "unknown component type" still finds it, and the quoted name still stands before the first phrase. Apart from the `--level` message, only a comparison of the whole line with a nearly correct name would see a difference, and that difference is the purpose of the change. The refusals in `setupApp` still return `SetupResult::usageError`, so the process still exits with 2 for them, and `startFirstScene` still returns false with its text in `error`.

The cost does not matter. The distances are computed only after a lookup has failed, and in `setupApp` and `startFirstScene` that ends start-up. In `phase` a bad call is logged once per queued entry, and the queue is cleared afterwards, so a frame without a bad call does no extra work. The calls behind a bad one still run, because the `continue` stays where it is.

Tests should pin the suggestion for a swapped pair, for a case-only difference and for a missing letter, and the unchanged text for a name that resembles nothing. A script call needs two cases: a wrong component, which should suggest a type, and a wrong operation on a known component, which should suggest one of that type's operations. One more should run `--level` against a build list of two scenes without "gameplay" and check that the error names `--level` and not `--scene`. Two equally close scene names, given in reverse alphabetical order in the build list, would fix the sorting.

@@ -2,8 +2,12 @@
 #include "app/AppSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Game.h"
@@ -12,16 +16,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Number of slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. Upper and lower case count as the same, so "player" and "Player" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A step looks
+    // back one row, and two for a swap, so three rows stand in for the whole table.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known names nearest to one that was not found, for the end of an error message.
+class NameHint {
+public:
+    // A third of the name may be wrong, and never more than 3 characters; with a looser limit short
+    // names would match almost anything.
+    explicit NameHint(std::string_view wanted) : m_wanted(wanted), m_best(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void offer(std::string_view name) {
+        const size_t distance = editDistance(m_wanted, name);
+        if (distance > m_best) return;
+        // A nearer name replaces those kept so far; an equally near one joins them.
+        if (distance < m_best) m_names.clear();
+        m_best = distance;
+        m_names.emplace_back(name);
+    }
+
+    // " (did you mean 'A' or 'B'?)", or an empty string when no name is near. Sorted, so the text
+    // does not depend on the order in which the names were offered.
+    std::string text() {
+        if (m_names.empty()) return {};
+        std::sort(m_names.begin(), m_names.end());
+        if (m_names.size() > kMaxShown) m_names.resize(kMaxShown);
+        std::string out = " (did you mean ";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0) out += i + 1 == m_names.size() ? " or " : ", ";
+            out += "'" + m_names[i] + "'";
+        }
+        return out + "?)";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 3;
+    std::string_view m_wanted;
+    size_t m_best; // the smallest distance so far, at first the largest one allowed
+    std::vector<std::string> m_names;
+};
+
+std::string typeHint(std::string_view wanted) {
+    NameHint hint(wanted);
+    for (const engine::ComponentType* type : engine::ComponentRegistry::get().types()) hint.offer(type->name);
+    return hint.text();
+}
+
+std::string operationHint(const engine::ComponentType& type, std::string_view wanted) {
+    NameHint hint(wanted);
+    for (const engine::Operation& op : type.operations) hint.offer(op.name);
+    return hint.text();
+}
+
+} // namespace
+
 // Calls queued since the last drain run in order, once, at BeforeUpdate; other phases leave the
 // queue alone. Names are resolved here and not when queued, so an unknown component or operation
-// is logged and skipped, and the calls behind it still run.
+// is logged, with the nearest known names if there are any, and skipped; the calls behind it still
+// run.
 void CallDispatcher::phase(engine::Phase p) {
     if (p != engine::Phase::BeforeUpdate || m_queue.empty()) return;
     for (const Call& c : m_queue) {
         const engine::ComponentType* type = engine::ComponentRegistry::get().find(c.component);
         const engine::Operation* op = type ? type->findOperation(c.operation) : nullptr;
         if (!op) {
-            engine::logDiagf("call %s.%s: no such operation", c.component.c_str(), c.operation.c_str());
+            // The hint is for the half of the call that failed: the component if its type is unknown.
+            const std::string hint = type ? operationHint(*type, c.operation) : typeHint(c.component);
+            engine::logDiagf("call %s.%s: no such operation%s", c.component.c_str(), c.operation.c_str(),
+                             hint.c_str());
             continue;
         }
         engine::callOnRunning(m_world, *type, *op);
@@ -81,6 +166,29 @@
     return (fs::path(base) / "lanerunner" / "settings.txt").string();
 }
 
+namespace {
+
+// The component type that a command-line option names. For an unknown name the result is null and
+// error holds the line to print; otherwise error is left alone.
+const engine::ComponentType* findOptionType(const char* option, const std::string& name, std::string& error) {
+    const engine::ComponentType* type = engine::ComponentRegistry::get().find(name);
+    if (!type)
+        error = std::string("lanerunner: ") + option + ": unknown component type '" + name + "'" + typeHint(name);
+    return type;
+}
+
+// Checks a scene the user named with --scene against the build list. Returns false with the line to
+// print when it is not there.
+bool checkSceneOption(const std::vector<std::string>& list, const std::string& scene, std::string& error) {
+    if (std::find(list.begin(), list.end(), scene) != list.end()) return true;
+    NameHint hint(scene);
+    for (const std::string& name : list) hint.offer(name);
+    error = "lanerunner: --scene: '" + scene + "' is not in the build list" + hint.text();
+    return false;
+}
+
+} // namespace
+
 // The world comes first because the systems and services below register with it. Any failure
 // returns at once and leaves ctx partly built; shutdownApp copes with that, since it tests the
 // world and resets pointers that may be empty.
@@ -123,10 +231,8 @@
         return SetupResult::contentError(e.what());
     }
     if (!opts.scene.empty()) {
-        const auto& list = ctx.content->buildList();
-        if (std::find(list.begin(), list.end(), opts.scene) == list.end()) {
-            return SetupResult::usageError("lanerunner: --scene: '" + opts.scene + "' is not in the build list");
-        }
+        std::string error;
+        if (!checkSceneOption(ctx.content->buildList(), opts.scene, error)) return SetupResult::usageError(error);
     }
 
     // --set: the type and field must exist and the value must fit, checked before anything runs.
@@ -137,11 +243,9 @@
         auto dot = s.find('.');
         auto eq = s.find('=', dot);
         std::string typeName = s.substr(0, dot), field = s.substr(dot + 1, eq - dot - 1), value = s.substr(eq + 1);
-        const engine::ComponentType* type = engine::ComponentRegistry::get().find(typeName);
-        if (!type) {
-            return SetupResult::usageError("lanerunner: --set: unknown component type '" + typeName + "'");
-        }
         std::string why;
+        const engine::ComponentType* type = findOptionType("--set", typeName, why);
+        if (!type) return SetupResult::usageError(why);
         bool outOfRange = false;
         // No component exists yet, so null is passed: this call only checks the field and the
         // value, and the write happens in the after-start callback below.
@@ -172,14 +276,12 @@
         // Names are resolved to type descriptors before the trace file is opened, so a misspelt
         // type ends start-up without opening it.
         std::vector<const engine::ComponentType*> types;
+        std::string why;
         for (const auto& t : opts.traceTypes) {
-            const engine::ComponentType* type = engine::ComponentRegistry::get().find(t);
-            if (!type) {
-                return SetupResult::usageError("lanerunner: --trace-types: unknown component type '" + t + "'");
-            }
+            const engine::ComponentType* type = findOptionType("--trace-types", t, why);
+            if (!type) return SetupResult::usageError(why);
             types.push_back(type);
         }
-        std::string why;
         if (!ctx.trace.open(opts.traceFile, types, opts.traceEntities, why)) {
             return SetupResult::usageError("lanerunner: " + why);
         }
@@ -202,11 +304,16 @@
     // With --level 5 and at least two scenes in the build list the run starts in "gameplay"; with
     // a single scene, or no level, it starts in the first of the list. An explicit --scene
     // overrides both.
-    if (first.empty()) first = ctx.options.level != 0 && list.size() > 1 ? "gameplay" : list.front();
-    // setupApp has checked only a scene named by the user. The "gameplay" picked above is checked
-    // here for the first time.
-    if (std::find(list.begin(), list.end(), first) == list.end()) {
-        error = "lanerunner: --scene: '" + first + "' is not in the build list";
+    if (first.empty()) {
+        first = ctx.options.level != 0 && list.size() > 1 ? "gameplay" : list.front();
+        // setupApp has checked only a scene named by the user. The "gameplay" picked above is
+        // checked here for the first time. Only --level leads to it, so the message names that
+        // option, and it offers no similar name because the user did not type this one.
+        if (std::find(list.begin(), list.end(), first) == list.end()) {
+            error = "lanerunner: --level: scene '" + first + "' is not in the build list";
+            return false;
+        }
+    } else if (!checkSceneOption(list, first, error)) {
         return false;
     }
     if (!ctx.world->loadSceneNow(first, &error)) return false;
